On the jigsaw size page, each button shows a panel picture and a caption with its number of pieces, such as "4 piezas". Nothing says which size is easy and which is hard, and a small child may not be able to read the caption.

Mark the difficulty without words: one dot under the easy size, two under the medium one and three under the hard one, below the caption. The dots should pop in after the page starts to appear, the easy size first and the hard one last. Panels, captions, button positions and entries stay as they are.

The size page is built from three entries, RompecabezasFacil, RompecabezasMedio and RompecabezasDificil, with 2, 4 and 6 pieces. The piece count selects the panel picture and forms the caption, and those are the only things that distinguish one button from the next for the child. The difficulty exists only in the entry names, which are never shown. A child who cannot read yet has to work it out from the panel picture.

A count of dots is the simplest mark that needs no reading. The obvious alternative is a second caption such as "Fácil", but that relies on the same reading skill, and Titulo makes localized text, so each word would probably need its own translations. A dot needs neither. The picture "formas/circulo" is already drawn in this scene for the shapes exercise, so no new art is required, and Palette::Accent is the palette's colour for stars and highlights.

The number of dots should be stated in the size entry instead of being derived from the pieces. Halving the count would work today, since 2, 4 and 6 give 1, 2 and 3, but a later size of 9 or 12 pieces would break that rule without any warning. A separate dificultad field keeps the two facts independent, and it can also set the order in which the rows of dots appear.

The animation needs the entry names in Controlador, while the size entries are now a local struct and an inline list inside Build. Writing the three names again in Controlador would let a path drift away from its object. The file already solves this for the exercises with kEjercicios, a table used on both sides, so I move the sizes into a matching table, kTamannos. The comment about the piece count moves with the piezas field, and the opening comment has to name both tables.

What gets animated matters more than it first seems. Popping in the buttons themselves would be tempting, but BotonZonaDidactica keeps an _escalaInicial for its press feedback and probably reads it when it wakes. These buttons sit under an object that starts switched off, so they would wake in the middle of the clip, possibly at scale 0. I therefore leave the button's scale alone and animate only a child called "Dificultad" that holds the dots and has no behaviour of its own. Because it hangs from the button, it still shrinks along with it on a press.

For the timing, the page turns on and begins to grow at 0.3 s, and Aparecer takes 0.4 s. The rows start at 0.5 s, 0.6 s and 0.7 s for difficulties 1, 2 and 3, so the last one finishes at 1.1 s. The present clip lasts 0.8 s and would stop that row partway, so its length has to grow to 1.2 s. The swap of the pages at 0.3 s does not move, so the buttons become available at the same moment as today.

The longer clip should not delay a choice. The size page leads to the closing state through a transition from any state that depends on the trigger and the flag, not on the end of the clip. If a child taps a size before its dots have arrived, the scene closes as it does now, and the whole content shrinks away with the rows at whatever scale they had reached.

Take RompecabezasMedio as an example. Today it gives a button at x 0 and y -0.6 with the panel "zone/tamanno-4" and the caption "4 piezas", and nothing else. With the change it gives the same button, panel and caption, plus a row at y -2.25 relative to the button that holds two dots at x -0.225 and 0.225. RompecabezasFacil gets a single dot at x 0, because the offset of the first dot is zero when dificultad is 1, and RompecabezasDificil gets dots at -0.45, 0 and 0.45.

The placement has to stay clear of the rest of the page. The caption is centred at -1.55 with a size of 0.6, so a row at -2.25 lies below it. In the scene that is y -2.85, well above the bottom edge at -5 of a camera of size 5. The dots are also outside the button's touch area, which reaches only 1.2 below its centre, so the area a child can press does not change.

A test should build the scene and check that the three size buttons have one, two and three children under "Dificultad", and that their Entrada values and captions are unchanged. It should also play the Tamannos state past 1.1 s and check that each row has reached scale 1, which would catch a clip that is too short. A check at 0.4 s that the rows are still at scale 0 would confirm that they wait for the page. How large the dots look beside the caption still has to be judged on screen.

@@ -1,6 +1,6 @@
 /*
  * Builds the hub where a child chooses an exercise, with a second page for the size of the jigsaw.
- * The table kEjercicios drives both the objects made in Build and the paths animated in
+ * The tables kEjercicios and kTamannos drive the objects made in Build and the paths animated in
  * Controlador, so a name changed there changes in both. Both pages hang from "Contenido" under the
  * object that holds the animator and ZonaDidacticaManager. A choice ends in the trigger
  * FinalZonaDidactica, and the flag Rompecabezas decides whether it opens the size page or closes
@@ -57,6 +57,26 @@
 // Exercise buttons in a row are 3.6 apart, which leaves 1.2 between touch areas. The size buttons
 // are 3.2 apart, which leaves 0.8.
 constexpr float kLadoBoton = 2.4f;
+
+// The sizes of the jigsaw, from the easiest to the hardest.
+struct Tamanno {
+  // Serves as the button's object name and as its Entrada.
+  const char* entrada;
+  // Also picks the panel and the caption: 4 gives "zone/tamanno-4" and "4 piezas". A new size
+  // therefore needs a picture with its number.
+  int piezas;
+  // The number of dots under the caption, from 1; the rows of dots also appear in this order.
+  int dificultad;
+  float x;
+};
+constexpr Tamanno kTamannos[] = {
+    {"RompecabezasFacil", 2, 1, -3.2f},
+    {"RompecabezasMedio", 4, 2, 0},
+    {"RompecabezasDificil", 6, 3, 3.2f},
+};
+// Distance between the centres of two neighbouring dots, and the scale of each dot's picture.
+constexpr float kSeparacionPuntos = 0.45f;
+constexpr float kEscalaPunto = 0.3f;
 
 // Rompecabezas must have its value before FinalZonaDidactica is fired, since the trigger is read
 // together with it. It has to be false again when a size is chosen, or the trigger does not lead
@@ -77,11 +97,17 @@
   }
   // The pages swap at 0.3 s: the exercises stay active until they have gone, and the sizes turn on
   // just as their own appearance begins.
-  auto tamannos = AnimationClip::Make(0.8f, false);
+  auto tamannos = AnimationClip::Make(1.2f, false);
   Desaparecer(*tamannos, "Contenido/Ejercicios", 0, 0.3f);
   tamannos->Track("Contenido/Ejercicios", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {0.3f, 0}}))
       .Track("Contenido/Tamannos", AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {0.3f, 1}}));
   Aparecer(*tamannos, "Contenido/Tamannos", 0.3f);
+  // The dots follow from the easiest size to the hardest; the third row ends at 1.1 s, inside the
+  // clip. Only the rows are scaled here, since a button's own scale belongs to its press feedback.
+  for (const Tamanno& t : kTamannos) {
+    Aparecer(*tamannos, std::string("Contenido/Tamannos/") + t.entrada + "/Dificultad",
+             0.5f + 0.1f * static_cast<float>(t.dificultad - 1));
+  }
   c->AddState("Entrada", entrada).AddState("Eligiendo", nullptr).AddState("Tamannos", tamannos);
   c->AddState("Final", Cierre("CargarEscena", 0.6f)).AddState("Atras", Cierre("_volverAlMenu", 0.5f));
   c->AddTransition("Entrada", "Eligiendo").ExitTime(1);
@@ -126,6 +152,19 @@
   if (entrada == "PuzzleContar") pic("Icono", "zone/icono-contar", {}, 1.05f);
 }
 
+// A centred row of dots below a size button's caption, so that a child who cannot read yet can tell
+// the easy size from the hard one. Controlador animates the row by its name.
+void PuntosDificultad(Object& boton, int dificultad) {
+  Object& fila = Hijo(boton, "Dificultad", {0, -2.25f, 0});
+  const float primero = -0.5f * kSeparacionPuntos * static_cast<float>(dificultad - 1);
+  for (int i = 0; i < dificultad; ++i) {
+    const float x = primero + kSeparacionPuntos * static_cast<float>(i);
+    Object& punto = Hijo(fila, "Punto" + std::to_string(i + 1), {x, 0, 0});
+    punto.transform().SetLocalScale({kEscalaPunto, kEscalaPunto, 1});
+    Dibujo(punto, "formas/circulo", "HUD", 12, Palette::Accent);
+  }
+}
+
 // Shared by both pages. Only the panel, the position and the entry differ, so a size choice
 // reaches BotonZonaDidactica the same way as an exercise.
 Object& BotonEjercicio(Object& padre, const std::string& nombre, const std::string& entrada, platform::Vector3 pos,
@@ -165,16 +204,10 @@
 
   Object& tamannos = Hijo(contenido, "Tamannos");
   Titulo(tamannos, "Pregunta", "Rompecabezas", {0, 1.9f, 0}, 0.9f, 12);
-  struct Tamanno {
-    const char* entrada;
-    int piezas;
-    float x;
-  };
-  // The piece count also picks the panel and the caption: 4 gives "zone/tamanno-4" and "4 piezas".
-  // A new size therefore needs a picture with its number.
-  for (Tamanno t : {Tamanno{"RompecabezasFacil", 2, -3.2f}, Tamanno{"RompecabezasMedio", 4, 0}, Tamanno{"RompecabezasDificil", 6, 3.2f}}) {
+  for (const Tamanno& t : kTamannos) {
     Object& b = BotonEjercicio(tamannos, t.entrada, t.entrada, {t.x, -0.6f, 0}, "zone/tamanno-" + std::to_string(t.piezas));
     Titulo(b, "Cantidad", std::to_string(t.piezas) + " piezas", {0, -1.55f, 0}, 0.6f, 3);
+    PuntosDificultad(b, t.dificultad);
   }
   tamannos.SetActive(false);
 
